When saving an income or expense goes wrong, the log says too little to find out why. A missing setup, a missing write service, a selected category that is no longer listed, a receipt that cannot be stored and a refused write leave no log line of their own here. If removing the stored receipt after a refused write fails, that failure is lost.

Log these cases, along with the start and outcome of a save, even when the screen has closed. Identify the attempt without its amount or description. The refusal may wait until the receipt removal finishes. Form messages stay the same.

The most serious gap is in the clean-up after a refused expense. The code calls `depo->sil(*ekId)` inside a `try`, and the handler passes any exception to `korumaRaporu`. However, `sil` returns a `QCoro::Task<>`, and the returned task is discarded. An exception thrown in that coroutine is stored in the task and rethrown only to whoever awaits it, so the handler never receives it. The comment above the call promises that a failed deletion is reported, and at present it is not.

That matters because the write was refused after the receipt had been stored. If the deletion also fails, an encrypted file and its row remain with no expense attached to them, and nobody learns of it. Awaiting the task inside the existing `try` is the smallest repair: the handler that is already there starts to work, and the comment becomes true.

The alternative is to start the deletion in the background through a wrapper that reports failures. That would keep the refusal from waiting for the deletion. I prefer awaiting, because the failure then arrives in this coroutine, where I can also log the attachment id and the attempt it belongs to. The cost is that the refusal appears on the form only after the deletion has finished. The deletion runs on the write queue and should be short, and `kaydediliyor_` stays set until the code after it, so the save still counts as running during that time.

The second weakness is that several different causes look the same. A missing `servis` shows `kKayitYazilamadi`, and so probably does a missing attachment store. A missing setup is quieter still: `if (!k) co_return;` ends the save with no message on the form and nothing in the log. I leave the form's behaviour alone in these cases and write a log line that names the cause.

A stale category is confusing in a different way. When `kategoriVar` is false, the form says "Kategori seçin." both to a user who chose nothing and to a user whose chosen id is no longer in the list. Only the second case is worth logging, so the line is written only when `kategoriId_` still holds a value, and it has to come before `reset()`. I include the size of the list, because a size of 0 suggests that the categories could not be read, while a larger number points to a category that was really removed.

To connect the lines of one attempt, I build a short text once, before the first wait, from the type, category id, account id and attachment size. At that point the category and account checks have passed, so both optionals can be dereferenced. Building it early also means that a change on the form during a wait cannot make a later line describe different values. The amount and the description are deliberately left out of this text, because they are the user's private data and do not help to locate a failure.

Take an expense in category 21 on account 4 with a 2048-byte receipt, where the write is refused and the deletion then throws. Under the present lines, the form shows the refusal and the deletion error disappears with the discarded task. Under the new lines, the log first has a start line with "tür=gider kategori=21 hesap=4 ek=2048". The deletion error then goes to `korumaRaporu`, followed by a line with the attachment id, and the outcome line carries the refusal text and the same description. The form still shows the refusal.

Now suppose the same user closes the screen while the write is waiting. Today `if (bekci.gitti()) co_return;` ends the coroutine without leaving any trace of whether the record was written. I take the result of `bekci.gitti()` into a local, log the outcome together with "ekran kapalı" or "ekran açık", and only then return. The failed attachment store needs the same order, since its `bekci` check also comes before the message is put on the form. None of the new lines in these places touches a member after a wait; they use only locals of the coroutine, which is what makes them safe once the screen has gone.

The start line has its own use. If a write never returns, there is no outcome to log, and a start line with no outcome after it is the only sign of that. It is written just before `kaydediliyor_` is set, so it appears only for attempts that really go on to the write stage.

For the mechanism I use a Qt logging category, because these are mostly expected outcomes and not exceptions. `korumaRaporu` takes an exception pointer and stays in use where an exception exists. I choose the info level on purpose: a refused write is a normal answer from the service, and a warning would overstate it and could disturb tests that treat warnings as failures. A separate category also lets these lines be filtered on their own.

One point about content: the outcome line repeats the service's refusal text as it is, and where there is none it says "ileti yok". The user then probably sees the general message, so the log tells that case apart from a refusal that has its own wording. I do not filter the text, so whether the service ever puts an amount into a refusal still has to be checked.

A test should pin down the deletion first: with a refused write and a store whose removal fails, the failure must reach the report, and the form must still show the refusal. A second test can close the screen during the write and expect the outcome line to say that the screen is closed. A third can save with a category id that is not in the list and expect that id in the log, and then save with no category and expect no such line.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Diagnostics of the save. The lines use the info level, since a refused save is an expected
+// outcome; exceptions go to korumaRaporu().
+Q_LOGGING_CATEGORY(gelirGiderGunlugu, "ekran.gelirgider")
+
+// Describes one save attempt for the log, for example "tür=gider kategori=21 hesap=4 ek=2048",
+// where ek is the attachment size in bytes. Amount and description are private and are left out.
+QString gelirGiderKunyesi(bool gelir, std::int64_t kategori, std::int64_t hesap,
+                          const std::optional<EkDosyasi>& dosya) {
+    return QStringLiteral("tür=%1 kategori=%2 hesap=%3 ek=%4")
+        .arg(gelir ? QStringLiteral("gelir") : QStringLiteral("gider"), QString::number(kategori),
+             QString::number(hesap),
+             dosya ? QString::number(dosya->baytlar.size()) : QStringLiteral("yok"));
+}
+
 // Text that Dec or tutarOkunus() refuses is returned unchanged, so an announcement still contains
 // the amount.
 QString gelirGiderOkunusu(const QString& para) {
@@ -283,7 +298,11 @@
     // Az önce kaydedilip boşalan form doğrulanmaz: çift tıkın ikincisi, ikinci Enter.
     if (!akis_->kaydetmeyeHazir()) co_return;
     const auto k = kurulum_();
-    if (!k) co_return;
+    if (!k) {
+        // The form shows nothing in this case, so the log is the only trace of the ignored save.
+        qCInfo(gelirGiderGunlugu) << "kayıt başlamadı: kurulum yok";
+        co_return;
+    }
     const auto hesaplar =
         okuVeya("hesaplar", std::vector<HesapOzeti>(), [&] { return k->okuma()->hesaplar(); });
     const auto hesap = kullanilanHesap(hesaplar);
@@ -303,6 +322,12 @@
     if (const auto t = tutarHatasi(tutar_, false, 2)) {
         eksik = {kAlanTutar, *t};
     } else if (!kategoriVar) {
+        // The form gives the same message whether nothing was chosen or the chosen id is gone.
+        // Only the second case is logged; a list size of 0 hints at a failed read.
+        if (kategoriId_) {
+            qCInfo(gelirGiderGunlugu) << "seçili kategori listede yok:" << *kategoriId_
+                                      << "liste boyu:" << kategoriler.size();
+        }
         // A stale id is dropped here, so the next refresh shows the placeholder and the user has
         // to choose again.
         kategoriId_.reset();
@@ -319,10 +344,17 @@
         co_return;
     }
     const std::shared_ptr<KesintiServisi> servis = k->kesintiServisi();
+    // Built before the first wait, so all log lines of this attempt describe the values it started
+    // with. Category and account are known to be set after the checks above.
+    const QString kunye = gelirGiderKunyesi(gelirMi_, *kategoriId_, *hesap, ekDosyasi_);
     if (!servis) {
+        qCInfo(gelirGiderGunlugu).noquote() << "kayıt başlamadı: yazma hizmeti yok;" << kunye;
         hata(kKayitYazilamadi);
         co_return;
     }
+    // A start line with no outcome line after it points to a save that is still waiting or was
+    // broken off.
+    qCInfo(gelirGiderGunlugu).noquote() << "kayıt başladı;" << kunye;
     kaydediliyor_ = true;
     hataMetni_.reset();
     akis_->iletileriTemizle();
@@ -378,6 +410,12 @@
             // Nothing has been recorded yet, so the entered values stay for another attempt. The
             // flag has to be reset here, or later saves would return at once.
             if (ekHatasi) {
+                // Logged before the bekci check, so the failure is recorded even when no form is
+                // left to show it. A missing store is named, since the user's message does not
+                // tell it apart from other failures.
+                qCInfo(gelirGiderGunlugu).noquote()
+                    << (depo ? "fiş dosyası saklanamadı:" : "ek deposu yok:") << *ekHatasi
+                    << kunye;
                 if (bekci.gitti()) co_return;
                 kaydediliyor_ = false;
                 akis_->ileti(kAlanEk, *ekHatasi);
@@ -401,15 +439,32 @@
             // been closed. If deletion fails, that is only reported and the user still gets the
             // result of the save itself.
             try {
-                depo->sil(*ekId);
+                // sil() is a coroutine: its exception stays in the task until the task is awaited,
+                // so without the wait the handler below would never see a failure.
+                auto is = depo->sil(*ekId);
+                co_await is;
             } catch (...) {
                 korumaRaporu("fiş dosyasının silinmesi", std::current_exception());
+                // Names the file that is left behind without a record.
+                qCInfo(gelirGiderGunlugu).noquote()
+                    << "kaydı olmayan ek silinemedi:" << *ekId << kunye;
             }
         }
     }
     // The outcome is settled by now; a closed screen only means that there is no form left to
-    // update.
-    if (bekci.gitti()) co_return;
+    // update. The outcome is logged first, so that it is recorded in that case too.
+    const bool ekranGitti = bekci.gitti();
+    const char* const ekranDurumu = ekranGitti ? "ekran kapalı" : "ekran açık";
+    if (sonuc.ok) {
+        qCInfo(gelirGiderGunlugu).noquote() << "kayıt yazıldı;" << kunye << ekranDurumu;
+    } else {
+        // A refusal without its own text is marked as such, because the form replaces it with a
+        // general message.
+        qCInfo(gelirGiderGunlugu).noquote()
+            << "kayıt yazılmadı:" << sonuc.mesaj.value_or(QStringLiteral("ileti yok")) << kunye
+            << ekranDurumu;
+    }
+    if (ekranGitti) co_return;
     kaydediliyor_ = false;
     if (!sonuc.ok) {
         retGoster(sonuc);
